A paced TFTP transfer keeps neither of its two limits. When the server answers late or pauses, the following blocks go through at full speed until the average has caught up, so the simulated slow device is not slow. And while a block is being held for the rate, the transfer's timeout passes unnoticed, so a very low rate can outlast it by far. A paced transfer should not make up for lost time. Holding for the rate should end at the timeout, with the transfer failing and reported as timed out, and an upload should not count the block it still held. Configured stalls keep their full length.

`Pacer::hold` runs inside curl's read and write callbacks and delays their return, which in turn delays the acknowledgement or the next block. For a rate it computes one moment: `start` plus the time that `moved` bytes in total should have taken, and it sleeps until then. The computation knows nothing of when blocks really arrive, and nothing of how long the transfer may last. Both faults come from that.

The first fault is a burst. `start` is taken when the `Pacer` is constructed, before curl has even sent the request. If the server is slow to answer, or falls silent part-way, the schedule runs on without it. Every block whose scheduled moment has already passed then goes through without any delay. The average over the whole transfer is right, but a test that wants a slow device gets a fast one exactly after a pause.

Take 1024 bytes per second and 512-byte blocks, so that each block is worth half a second. If the first block arrives 3 s after `start`, blocks one to six are scheduled for 0.5 s to 3.0 s, and all six pass as quickly as the server can send them. That is 3072 bytes with no pacing at all.

The second fault is the timeout. `CURLOPT_TIMEOUT` is given to curl, but curl cannot check it while it is waiting for a callback to return. At 100 bytes per second the first full block is due after 5.12 s. With a timeout of 2 s, `hold` still sleeps for the whole 5.12 s, and only then can curl notice that the time is up. At 1 byte per second the same block would hold the worker thread for 512 s.

For the rate, I want the pacer to remember when the last block was allowed through and to space the next one from there. The new moment is the later of two: the previous `due` plus the time this block costs, or now. In the example, block one arrives at 3.0 s and passes at once, block two is due at 3.5 s, and block six at 5.5 s. If the server keeps up, `due` simply advances by the cost of each block, which gives the same schedule as today.

I considered sleeping for the cost of the block on every call, which needs no state. That would add the network delay and the oversleep of each block to the total, so a transfer would run below its rate even against a prompt server. Advancing from the previous `due` absorbs those small delays as long as they stay below one block's cost. Merely taking `start` at the first block would not be enough either, because it helps with a late first answer but not with a pause later on.

The spacing needs the size of the current block as well as the running total, because the total still decides when a stall begins. So `hold` takes both, and `onReceive` and `onSend` pass the length they already work with. I compute the cost as a floating-point duration and convert it to the clock's own resolution. Whole microseconds per block would otherwise add up their rounding at high rates, where a block costs only a few of them.

For the timeout, the pacer gets the same `timeoutSeconds` that curl gets, and 0 has to keep meaning no limit, as it does for curl. If a block is due after the deadline, `hold` sleeps only until the deadline and then refuses the block. In the 100 bytes per second example that happens at 2 s instead of 5.12 s. I do not want to give up as soon as the schedule is known to be hopeless, because the server should still see a device that stays quiet until its time runs out.

Returning success at the deadline and leaving the rest to curl looks simpler, but it would let the block through ahead of its rate. If that block were the last one, the transfer might even count as complete. Refusing it is clear, yet curl then reports only that a callback broke off. So the pacer records `timedOut`, and `transfer` turns the result into `CURLE_OPERATION_TIMEDOUT` and clears `errbuf`. The existing fallback then supplies curl's general timeout text, which fits the header's promise that `error` holds curl's text.

Recording state means that `hold` can no longer be `const`, so the pointers in `Download` and `Upload` and the local `pacer` lose their `const` too. The byte counts follow from the order in the callbacks. A download appends the block before holding it, so that block still counts in `bytes`. An upload advances `pos` only after `hold` agrees, so a block refused at the deadline is not counted, which is right because it is never sent.

Stalls stay as they are. The header describes `stallMs` as the time the device is silent before it gives up, and a test of a dead device may well want a silence longer than the client's own timeout. That branch comes first in `hold`, sleeps for the whole of `stallMs`, and does not set `timedOut`, so it keeps today's outcome. Transfers without a rate return before the new code, and curl watches their timeout itself.

A test should use a server that delays its first answer and then check that the gaps between later acknowledgements stay near half a second at 1024 bytes per second. A second test should fetch and send with a rate too low for the timeout and expect failure close to the timeout, with the timeout text and, for the upload, no count for the held block. A stall longer than the timeout deserves a check that it still lasts its full length. The simulator passes both `timeout` and `pace` through the public functions, so their signatures need no change.

@@ -14,45 +14,65 @@
 
 // Holds each block until the pace allows it. curl acknowledges a received
 // block (or sends the next one) only after the callback has returned, so
-// holding the callback holds the transfer.
+// holding the callback holds the transfer. Meanwhile curl cannot look at its
+// own timeout, so the pacer watches it while it holds a block for the rate.
 struct Pacer {
+    using Clock = std::chrono::steady_clock;
+
     TftpPace pace;
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    unsigned timeoutSeconds = 0;  // the one given to curl; 0: no limit
+    Clock::time_point start = Clock::now();
+    Clock::time_point due = start;  // when the last block was allowed through
+    bool timedOut = false;          // given up at the deadline, not after a stall
 
-    // False when the transfer is to be given up (after a stall).
-    bool hold(size_t moved) const {
+    // moved: the bytes so far, this block included; block: the bytes of this
+    // block alone. False when the transfer is to be given up: after a stall,
+    // which lasts its full stallMs whatever the timeout, or at the deadline.
+    bool hold(size_t moved, size_t block) {
         if (pace.stallAfter >= 0 && static_cast<long long>(moved) >= pace.stallAfter) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pace.stallMs));
             return false;
         }
-        if (pace.bytesPerSecond > 0)
-            std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long long>(
-                                                      moved * 1000000.0 / static_cast<double>(pace.bytesPerSecond))));
+        if (pace.bytesPerSecond == 0) return true;
+        const auto cost = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(block / static_cast<double>(pace.bytesPerSecond)));
+        // Counted from the block before, not from the start: time that the
+        // server let pass is lost and not made up for with a burst.
+        due = std::max(due + cost, Clock::now());
+        const Clock::time_point deadline = start + std::chrono::seconds(timeoutSeconds);
+        if (timeoutSeconds > 0 && due > deadline) {
+            // Silent until the time is up, as a device that slow would be.
+            std::this_thread::sleep_until(deadline);
+            timedOut = true;
+            return false;
+        }
+        std::this_thread::sleep_until(due);
         return true;
     }
 };
 
 struct Download {
     std::string* data;
-    const Pacer* pacer;
+    Pacer* pacer;
 };
 
 struct Upload {
     const std::string* data;
-    const Pacer* pacer;
+    Pacer* pacer;
     size_t pos = 0;
 };
 
 size_t onReceive(char* ptr, size_t size, size_t n, void* user) {
     auto* down = static_cast<Download*>(user);
-    down->data->append(ptr, size * n);
-    return down->pacer->hold(down->data->size()) ? size * n : 0;
+    size_t len = size * n;
+    down->data->append(ptr, len);
+    return down->pacer->hold(down->data->size(), len) ? len : 0;
 }
 
 size_t onSend(char* buffer, size_t size, size_t n, void* user) {
     auto* up = static_cast<Upload*>(user);
     size_t len = std::min(size * n, up->data->size() - up->pos);
-    if (!up->pacer->hold(up->pos + len)) return CURL_READFUNC_ABORT;
+    if (!up->pacer->hold(up->pos + len, len)) return CURL_READFUNC_ABORT;
     std::memcpy(buffer, up->data->data() + up->pos, len);
     up->pos += len;
     return len;
@@ -72,7 +92,7 @@
     std::string url = "tftp://" + host + ":" + std::to_string(port) + "/" + (escaped ? escaped : "");
     curl_free(escaped);
     char errbuf[CURL_ERROR_SIZE] = {};
-    const Pacer pacer{pace};
+    Pacer pacer{pace, timeoutSeconds};
     Upload up{upload, &pacer};
     Download down{&r.data, &pacer};
     CURL* c = curl.get();
@@ -92,6 +112,11 @@
         curl_easy_setopt(c, CURLOPT_WRITEDATA, &down);
     }
     CURLcode rc = curl_easy_perform(c);
+    if (pacer.timedOut) {
+        // curl knows only that a callback broke off; report the real cause.
+        rc = CURLE_OPERATION_TIMEDOUT;
+        errbuf[0] = '\0';
+    }
     r.ok = rc == CURLE_OK;
     r.bytes = upload ? up.pos : r.data.size();
     if (!r.ok) r.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
